Commands the application does not permit stay in a ribbon panel as elements without a place, yet they still affect how the column layout arranges the others. A panel with two large buttons and one hidden command can run out of reductions before either button shrinks. A hidden command in the middle of a column splits that column, so vertical centring can make buttons overlap and justified buttons get different widths. The visible elements should shrink, centre and justify as though the hidden ones were absent, and centring under a wide caption should leave hidden elements' rectangles untouched.

The layout marks an element that has no place by giving it an empty rectangle. An element whose command is not permitted reports a size of (0, 0), so it ends up in that state while remaining in `m_arElements`. Code that works on the result of a layout pass therefore has to ignore such elements consistently. `ReduceOneStep` and `ForEachColumn` do so only in part, and the visible elements suffer for it.

In `ReduceOneStep` the loops skip empty rectangles one at a time, but `count` comes from `GetCount()` and includes the hidden elements. That value feeds `runLength`, which is the smaller of `m_nMaxRows` and `count`, and it also decides whether `start` is 1 or 0. The function therefore walks over one set of elements while taking its limits from another.

Take three rows and three elements, of which the first two are large, placed and compactable but not reducible, while the third is hidden and still in its large mode. `runLength` is 3, but the run of large elements can reach only 2, so that attempt never succeeds. No element is intermediate, so the remaining attempts find nothing either. The function returns FALSE, which by its own comment means nothing is left to shrink, although both buttons could still step down. The panel then probably shows as its single collapsed button.

The attempt that lets a large element join the column after it has a related flaw. It takes `at(index + 1)` as the neighbour without checking whether that element has a place. Suppose the elements are one that cannot shrink, a large one, a hidden one in large mode, and two intermediate ones sharing a column in a panel of three rows. The large element sees the hidden one, finds that it is not intermediate, and moves on. The free third slot in the column goes unused, and the last resort turns both intermediate elements compact instead.

If the hidden neighbour happens to be intermediate, the result is no better. Its rectangle has a left edge of 0, which will normally not be a key in `columnCounts`, so the lookup fails and the loop breaks. That ends the search for any later large element as well.

`ForEachColumn` has the more visible problem. It treats an element without a place as the end of a column, just like a change of left edge. A hidden command between two stacked buttons therefore produces two callbacks for what the user sees as one column, and each callback adjusts its half without knowing about the other.

With a panel height of 100, a caption of 16, a margin of 2 and a panel top of 0, the space in `CenterColumn` is 80. Two buttons 22 high stand at 2 to 24 and 24 to 46. If a hidden element lies between them, the first button is centred alone: `used` is 22, the offset is 29, and it moves to 31 to 53. The second has `used` of 44 and an offset of 18, so it moves to 42 to 64. The two buttons overlap by 11 pixels. `JustifyColumn` fails in the same way with less drama: buttons 40 and 70 wide keep those widths instead of both becoming 70.

For the reduction, I collect the placed elements into a local vector once, at the top of `ReduceOneStep`, and let every attempt index that vector. `count`, `runLength`, `start` and the neighbour lookup then all refer to the visible elements, and the separate rectangle tests become unnecessary. I could patch only the two limits and search forward for the next placed neighbour, but that would add more skipping code to loops that already repeat it. The vector lasts for one call only, which matters because each pass assigns the rectangles again.

A run found by the backward loops is now contiguous in the vector, so stepping it down needs only its first index and its length. Both attempts that compact a run share the `compactRun` lambda. In the three-element example `count` becomes 2, `runLength` becomes 2, the run is complete at index 0, and both buttons step down. In the five-element example the large element finds the intermediate column directly after it. That column holds 2 of 3 and has room, so only the large element changes. When all elements have a place, the vector matches the panel's list and the attempts choose the same elements as today.

One consequence deserves care. With more than two visible elements, the last two attempts start at the second one and leave the first alone. Today a hidden command at the front takes that first position, so the first visible element can be compacted there; afterwards it is spared, exactly as in a panel that never had the command. Conversely, two visible elements plus a hidden one now start at 0 instead of 1. Both follow from measuring against what is visible, and I prefer that to keeping a hidden element's influence in one special place.

For the columns, `ForEachColumn` simply continues past an unplaced element and remembers the last placed index. A column is reported when a placed element with another left edge appears, and the final one after the loop. Because `nLast` is always a placed element, the bottom that `CenterColumn` reads is a real one. In the centring example there is now one callback with `used` of 44, so both buttons move by 18, to 20 to 42 and 42 to 64, and they touch without overlapping.

The range passed to the callbacks can now contain hidden elements, so `CenterColumn` and `JustifyColumn` have to skip them. Moving an all-zero rectangle, or giving it a width without a height, would leave it empty, but skipping it keeps its coordinates at zero. The search for the widest element needs no such test, since an all-zero rectangle contributes a width of 0. `FinishLayout` likewise stops shifting hidden elements when it centres under a wider caption. With a caption of 100 over a used width of 60, a hidden rectangle moves today from (0, 0, 0, 0) to (20, 0, 20, 0); afterwards it stays where it is.

I put the emptiness test into a small `IsPlaced` helper beside `IsLarge`, because the convention now matters in several functions and deserves a name. It stays local to this source file, and the signatures of the panel's members remain as they are. The panel also lays itself out in a probe rectangle while working out its widths, so its width table will probably gain narrower open steps when it has hidden commands. That is desirable, but any expectation that fixes such a table still has to be checked.

Tests should compare a panel containing a hidden command with the same panel without it, at a width that forces reduction, and expect equal modes and rectangles for the visible elements. The hidden command should stand in turn at the front, in the middle and at the end. Centring and justification each need a column with a hidden element inside it, checking that neighbours do not overlap and that widths are equal. One further case should use a caption wider than the elements and check that the hidden rectangle is still all zero.

@@ -18,6 +18,11 @@
 // Large is the state that is neither compact nor intermediate.
 BOOL IsLarge(const CDovoBaseRibbonElement& element) {
   return !element.IsCompactMode() && !element.IsIntermediateMode();
+}
+
+// An element whose command is not permitted stays in the panel's list with an empty rectangle.
+BOOL IsPlaced(const CDovoBaseRibbonElement& element) {
+  return !element.GetRect().IsRectEmpty();
 }
 
 }  // namespace
@@ -193,11 +198,21 @@
 // FALSE means nothing is left to shrink. The attempts run in a fixed order, and it needs the
 // rectangles and column counts of the pass just finished.
 BOOL CDovoRibbonPanel::ReduceOneStep(CDC* pDC, const std::map<int, int>& columnCounts) {
-  const int count = GetCount();
-  auto at = [this](int index) { return m_arElements[static_cast<size_t>(index)].get(); };
-  for (int index = 0; index < count; ++index) {
-    if (!at(index)->GetRect().IsRectEmpty() && at(index)->CanBeReduced()) {
-      at(index)->ReduceSize(pDC);
+  // The attempts see placed elements only. Counted in, a hidden command would demand a longer run
+  // than the visible elements can form, or stand between an element and the column it could join.
+  std::vector<CDovoBaseRibbonElement*> placed;
+  for (const auto& element : m_arElements) {
+    if (IsPlaced(*element)) placed.push_back(element.get());
+  }
+  const int count = static_cast<int>(placed.size());
+  auto at = [&placed](int index) { return placed[static_cast<size_t>(index)]; };
+  // The elements of a run are neighbours in the list of placed ones.
+  auto compactRun = [&at](int first, int length) {
+    for (int step = first; step < first + length; ++step) at(step)->SetCompactMode(TRUE);
+  };
+  for (CDovoBaseRibbonElement* element : placed) {
+    if (element->CanBeReduced()) {
+      element->ReduceSize(pDC);
       return TRUE;
     }
   }
@@ -208,14 +223,9 @@
   // rows, the run is complete at index 2 and elements 2, 3 and 4 step down.
   for (int index = count - 1; index >= 0; --index) {
     CDovoBaseRibbonElement* element = at(index);
-    if (element->GetRect().IsRectEmpty()) continue;
     run = IsLarge(*element) && element->CanBeCompacted() ? run + 1 : 0;
     if (run == runLength) {
-      for (int step = index; step < count && run > 0; ++step) {
-        if (at(step)->GetRect().IsRectEmpty()) continue;
-        at(step)->SetCompactMode(TRUE);
-        --run;
-      }
+      compactRun(index, runLength);
       return TRUE;
     }
   }
@@ -224,7 +234,6 @@
   int columnLeft = -1;
   for (int index = count - 1; index >= 0; --index) {
     CDovoBaseRibbonElement* element = at(index);
-    if (element->GetRect().IsRectEmpty()) continue;
     // An element of another column starts counting that column.
     if (element->GetRect().left != columnLeft) {
       columnLeft = element->GetRect().left;
@@ -232,11 +241,7 @@
     }
     run = element->IsIntermediateMode() && element->HasCompactMode() ? run + 1 : 0;
     if (run == m_nMaxRows) {
-      for (int step = index; step < count && run > 0; ++step) {
-        if (at(step)->GetRect().IsRectEmpty()) continue;
-        at(step)->SetCompactMode(TRUE);
-        --run;
-      }
+      compactRun(index, m_nMaxRows);
       return TRUE;
     }
   }
@@ -244,7 +249,7 @@
   const int start = count > 2 ? 1 : 0;
   for (int index = start; index < count - 1; ++index) {
     CDovoBaseRibbonElement* element = at(index);
-    if (element->GetRect().IsRectEmpty() || !IsLarge(*element) || !element->CanBeCompacted()) continue;
+    if (!IsLarge(*element) || !element->CanBeCompacted()) continue;
     CDovoBaseRibbonElement* next = at(index + 1);
     if (!next->IsIntermediateMode()) continue;
     const auto column = columnCounts.find(next->GetRect().left);
@@ -260,36 +265,43 @@
   BOOL changed = FALSE;
   for (int index = start; index < count; ++index) {
     CDovoBaseRibbonElement* element = at(index);
-    if (element->GetRect().IsRectEmpty() || !element->IsIntermediateMode() || !element->HasCompactMode()) continue;
+    if (!element->IsIntermediateMode() || !element->HasCompactMode()) continue;
     element->SetCompactMode(TRUE);
     changed = TRUE;
   }
   return changed;
 }
 
-// Calls pfnColumn with the first and last index of each run of placed neighbours sharing a left
-// edge. The callback must leave the left edges alone, since they mark where a column ends.
+// Calls pfnColumn with the index of the first and last placed element of each column, the placed
+// elements in a row that share a left edge. An unplaced element does not end a column, so the range
+// may contain some, which the callback has to skip. The callback must leave the left edges alone,
+// since they mark where a column ends.
 void CDovoRibbonPanel::ForEachColumn(void (CDovoRibbonPanel::*pfnColumn)(int, int, int), int nCaptionHeight) {
   int first = -1;
-  // Goes one past the last element, so the final column is closed by the same test.
-  for (int index = 0; index <= GetCount(); ++index) {
-    CDovoBaseRibbonElement* element = index < GetCount() ? GetElement(index) : nullptr;
-    const BOOL placed = element != nullptr && !element->GetRect().IsRectEmpty();
-    if (first >= 0 && (!placed || element->GetRect().left != GetElement(first)->GetRect().left)) {
-      (this->*pfnColumn)(first, index - 1, nCaptionHeight);
+  int last = -1;
+  for (int index = 0; index < GetCount(); ++index) {
+    const CDovoBaseRibbonElement* element = GetElement(index);
+    if (!IsPlaced(*element)) continue;
+    if (first >= 0 && element->GetRect().left != GetElement(first)->GetRect().left) {
+      (this->*pfnColumn)(first, last, nCaptionHeight);
       first = -1;
     }
-    if (placed && first < 0) first = index;
-  }
+    if (first < 0) first = index;
+    last = index;
+  }
+  // No further element closes the final column.
+  if (first >= 0) (this->*pfnColumn)(first, last, nCaptionHeight);
 }
 
 void CDovoRibbonPanel::CenterColumn(int nFirst, int nLast, int nCaptionHeight) {
   const int space = m_rect.Height() - nCaptionHeight - 2 * m_nYMargin;
+  // The last element of the range is a placed one, so its bottom is that of the whole column.
   const int used = GetElement(nLast)->GetRect().bottom - m_rect.top - m_nYMargin;
   // With a panel height of 100, caption 16 and margin 2, space is 80; a column using 60 moves down
   // by 10. A column that fills the height would give a negative value and stays put.
   const int offset = std::max(0, (space - used) / 2);
   for (int index = nFirst; index <= nLast; ++index) {
+    if (!IsPlaced(*GetElement(index))) continue;
     CRect moved = GetElement(index)->GetRect();
     moved.OffsetRect(0, offset);
     GetElement(index)->SetRect(moved);
@@ -301,6 +313,7 @@
   int widest = 0;
   for (int index = nFirst; index <= nLast; ++index) widest = std::max(widest, GetElement(index)->GetRect().Width());
   for (int index = nFirst; index <= nLast; ++index) {
+    if (!IsPlaced(*GetElement(index))) continue;
     CRect widened = GetElement(index)->GetRect();
     widened.right = widened.left + widest;
     GetElement(index)->SetRect(widened);
@@ -315,16 +328,17 @@
   if (m_bAlignByColumn) {
     int right = m_rect.left;
     for (const auto& element : m_arElements) {
-      if (!element->GetRect().IsRectEmpty()) right = std::max(right, static_cast<int>(element->GetRect().right));
+      if (IsPlaced(*element)) right = std::max(right, static_cast<int>(element->GetRect().right));
     }
     usedWidth = std::max(0, static_cast<int>(right - m_rect.left - m_nXMargin / 2 - 1));
   }
   // A caption wider than the elements centres them under it.
   if (usedWidth < caption.cx) {
-    // A caption of 100 over elements 60 wide moves them 20 to the right. Unplaced elements are
-    // shifted too, but their rectangles stay empty.
+    // A caption of 100 over elements 60 wide moves them 20 to the right. Unplaced elements keep
+    // the rectangle they have.
     const int offset = (caption.cx - usedWidth) / 2;
     for (const auto& element : m_arElements) {
+      if (!IsPlaced(*element)) continue;
       CRect moved = element->GetRect();
       moved.OffsetRect(offset, 0);
       element->SetRect(moved);
